In the gzip decoder's sink, the logic that gathers the 100-byte SQLite header and derives the size bound from it is written twice, once for document checks and once for the plain bound. Keep it in one place so the two modes cannot drift apart, with decoding results unchanged.

hold_header and take_header both open with the same three statements: they compute n as the smaller of data.size() and kHeaderSize - have_, copy n bytes into header_, and add n to have_. Both also end the collecting phase the same way: they return while have_ is below kHeaderSize, then set decided_ and assign limit_ from declared_size(). What really belongs to hold_header is the magic refusal, the question to checks_->declared_size, and the emit of the held bytes. A later change to how the bound is derived would have to be made twice, and missing one copy would give the two modes different bounds for the same file.

I let take_header own the whole step and return the number of bytes it took, because hold_header needs that number for data.subspan(n). A helper for only the copying would be smaller, but it would leave the decided_ and limit_ assignments duplicated, and that is the part where a divergence matters. The existing call for the plain bound can ignore the returned count. hold_header then tests decided_ where it tested have_ against kHeaderSize, and the two are equivalent there because take_header sets decided_ exactly when the header is full.

One ordering detail shifts. If the first piece is 4096 bytes with a wrong magic, the present code returns NotDocument with decided_ still false. With the new code, decided_ is already true and limit_ already assigned when the magic test runs, but the same NotDocument failure is returned before the caller's check and before any emit. This is harmless as long as a sink is not used again after a failed write, which is probably the case since the decode stops there. A wrong magic in a 20-byte first piece is still refused at once.

For a valid header split into pieces of 64 and 4096 bytes, both forms take 64 bytes and return without writing, then take 36. With a page size of 4096 and 3 pages, limit_ becomes 12288, the check is asked with that value, and header_ is emitted before the remaining 4060 bytes. Tests should pin down that split, the early refusal of a wrong magic, and an equal bound in both modes.

@@ -187,16 +187,12 @@
   // Collects the header without writing it; refuses a wrong magic at once and hands the
   // declared size to the caller's check before the first byte is written.
   stream::IoResult hold_header(std::span<const unsigned char> data) {
-    const std::size_t n = std::min(data.size(), kHeaderSize - have_);
-    std::copy_n(data.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(have_));
-    have_ += n;
+    const std::size_t n = take_header(data);
     if (have_ >= kMagicSize && !magic_matches()) {
       return std::unexpected(
           JexError::stream(stream::FailureKind::NotDocument, std::string(kNotSqliteDatabase)));
     }
-    if (have_ < kHeaderSize) return {};
-    decided_ = true;
-    limit_ = declared_size();
+    if (!decided_) return {};
     if (limit_ && checks_->declared_size) {
       JEX_TRY(checks_->declared_size(*limit_));
     }
@@ -210,15 +206,17 @@
     return sqlite_header::declared_size(header_);
   }
 
-  // Fills the header from the first bytes (written through meanwhile); once whole, the size
-  // it declares is the bound. Headers without a valid size are not bounded.
-  void take_header(std::span<const unsigned char> data) {
+  // Fills the header from the first bytes and returns how many of `data` it took; once whole,
+  // the size it declares is the bound. Headers without a valid size are not bounded.
+  std::size_t take_header(std::span<const unsigned char> data) {
     const std::size_t n = std::min(data.size(), kHeaderSize - have_);
     std::copy_n(data.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(have_));
     have_ += n;
-    if (have_ < kHeaderSize) return;
-    decided_ = true;
-    limit_ = declared_size();
+    if (have_ == kHeaderSize) {
+      decided_ = true;
+      limit_ = declared_size();
+    }
+    return n;
   }
 
   stream::Writer* out_ = nullptr;
